The two-thread test makes each instance before its threads start, so it never creates one while others are being driven. The header allows that: kxdll_init and kxdll_getCapabilities may run alongside calls on other, existing instances. Please cover it. Creating instances during the run must leave both threads' output unchanged, and an instance created then must behave like one used alone.

runTogether starts one thread per job and then goes straight to waiting for them, with WaitForSingleObject on Windows and join elsewhere. The calling thread does nothing in between. By then make has already returned for each job's instance, so kxdll_init and kxdll_getCapabilities have finished before the first thread runs. The header makes a promise here that stays untested. It forbids kxdll_init from overlapping another kxdll_init or a kxdll_getModelList, but says calls on other, existing instances may go on meanwhile. For kxdll_getCapabilities it forbids only a second such call and another call on the same instance. Both functions use process-wide state, so this is where an accidental shared write would most likely appear.

I give runTogether a second parameter, a callable that it runs on the calling thread after the threads start and before it waits for them. Starting a third job that creates instances would also work, but Job carries an instance that already exists, and runJob and the lambda would then need a second kind of work. Using the calling thread also keeps the header's rule easy to see: a single thread makes instances and asks for documents, so those calls cannot overlap one another. A template parameter takes the test's lambda directly and needs no new include.

The callable makes eight instances in a row through make, all with context kThreads, and then drives the last one with seed 0. I create them back to back because a single kxdll_init is probably short compared with a full drive, and several give more chances to overlap. The log for kThreads is cleared before each creation, so after the loop it holds only what the eighth instance logged, which has to equal expected[0]. The ASSERT_NE sits inside the lambda, so a null instance leaves only the lambda and runTogether still joins its threads. The comment in make says the document is built before the threads start. That stops being true, so it has to state the real rule, which is that only the test's own thread asks for it.

Suppose kxdll_init wrote to something that a running instance reads. Today the jobs for contexts 0 and 1 run with no kxdll_init in progress, so gLog[0] == expected[0] and gLog[1] == expected[1] hold and the fault goes unnoticed. With the new callable, eight creations are issued while those jobs may still be running, and a disturbed frame makes one of these comparisons fail. If the disturbance goes the other way and damages the new instance, the comparison of gLog[kThreads] with expected[0] fails instead.

The scheduler does not guarantee an overlap, so a plain run can miss a fault. ThreadSanitizer is the stronger check, because nothing synchronises the creations with the running threads until the join, and it can report a conflicting access even when the timing happens to be harmless. The existing size and equality checks for the two threads stay as they are. The extra instances go into made like the others, because make records each one.

@@ -91,11 +91,14 @@
 }
 #endif
 
-// Runs every job on a thread of its own, all at once.
-void runTogether(std::vector<Job>& jobs) {
+// Runs every job on a thread of its own, all at once, and meanwhile() on the
+// calling thread once they are started; returns when all of them are done.
+template <typename Meanwhile>
+void runTogether(std::vector<Job>& jobs, Meanwhile meanwhile) {
 #ifdef _WIN32
   std::vector<HANDLE> threads;
   for (Job& job : jobs) threads.push_back(CreateThread(nullptr, 0, runJob, &job, 0, nullptr));
+  meanwhile();
   for (HANDLE t : threads) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -104,6 +107,7 @@
   std::vector<std::thread> threads;
   for (Job& job : jobs)
     threads.emplace_back([&job] { drive(job.instance, job.context, job.seed); });
+  meanwhile();
   for (std::thread& t : threads) t.join();
 #endif
 }
@@ -118,8 +122,8 @@
   auto make = [&](std::uint32_t context) {
     DriverInstance* i = kxdll_init(context, "M", params, logFrame, logValue, dir.path().c_str());
     made.push_back(i);
-    // The document registers the radio buttons; it is built before the
-    // threads start, since all instances share its buffer.
+    // The document registers the radio buttons. Only the test's own thread
+    // asks for it, since all instances share its buffer.
     if (i != nullptr) kxdll_getCapabilities(i);
     return i;
   };
@@ -142,7 +146,21 @@
     ASSERT_NE(i, nullptr);
     jobs.push_back({i, static_cast<std::uint32_t>(t), t});
   }
-  runTogether(jobs);
+  // While the threads drive their instances, this one makes more: the header
+  // allows kxdll_init and kxdll_getCapabilities beside calls on other
+  // instances. The last one made must then work as if it were alone.
+  constexpr int kLateInstances = 8;
+  auto makeMore = [&] {
+    DriverInstance* late = nullptr;
+    for (int k = 0; k < kLateInstances; ++k) {
+      gLog[kThreads].clear();
+      late = make(kThreads);
+      ASSERT_NE(late, nullptr) << "late instance " << k;
+    }
+    drive(late, kThreads, 0);
+    EXPECT_TRUE(gLog[kThreads] == expected[0]) << "last late instance";
+  };
+  runTogether(jobs, makeMore);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_GT(expected[t].size(), static_cast<std::size_t>(kRounds) * 5);
     EXPECT_TRUE(gLog[t] == expected[t]) << "thread " << t;
